The configuration fuzzer promises that every item in an accepted configuration is one of the vehicle's, but it does not check this. If loading kept a data item for an unknown ECU, request or data name, the fuzzer would not notice, provided the item's index and key were consistent. The requests of the initialisation scenario are not looked at either. The fuzzer should abort with a clear message when an accepted configuration holds an item or a scenario request that the test vehicle does not offer, or when a scenario request's order is not its position.

The comment at the top states what an accepted configuration must satisfy, and its first promise is that every item is one of the vehicle's. The checks in requireSound do not cover that promise. For each scope they compare the index with the position and look the item up by its DataKey, and then they go on to references. All of this concerns how the collection fits together, and nothing there asks whether the data exists in the vehicle.

This matters because LoadXmlConfiguration is documented to drop data and requests that the session does not offer. That filtering depends on names and addresses taken from arbitrary bytes, so it is exactly the sort of behaviour a fuzzer should guard. Take an item that says ECU "Gearbox", address 99, request "Status", data "Speed". If a faulty load kept it under a key of its own, its index would equal its position and Item(scope.DataKey) would return it, so both present checks would hold. With the new check, no ECU matches "Gearbox" or 99, and the run aborts with "an item is not the vehicle's".

The scenario has the same gap. Its requests are filtered by the same documented rule, but requireSound ends after the loop over the scopes and never reads initScenario. I therefore also walk the scenario and ask the same question without a data name. oScenario documents that Order equals the position after every operation, so I compare Order with a running count too, just as the scopes are compared with theirs. The comment at the top then has to mention scenario requests as well.

The obvious tool for the look-up would be FindSessionData on the catalogue. I decide against it because the loader probably uses that same function to decide what to keep. A mistake in the index behind it would then make the loader and the check agree on a wrong answer. Asking the scripted session directly, through ecuCount, ecu, findRequest and findData, gives a second opinion that does not depend on the catalogue.

The ECU condition has to be as tolerant as the documented rule, which accepts an ECU whose name or address matches. An item with the name "Gearbox" and address 40, request "Wheels", data "Front" is legitimate, because 40 is the address of Brakes. A check on the name alone would abort on correct behaviour. So offered skips an ECU only when both the name and the address differ. For this item Engine is skipped, Brakes matches by address, and the request and the data are found.

The rule also speaks of the first matching ECU, whereas offered keeps looking when a matching ECU lacks the request or the data. That is deliberately a little weaker. An item may hold a name that belongs to one ECU and an address that belongs to another, and I do not know from here whether the loader stores the file's texts or the vehicle's. Accepting any matching ECU that has the data holds in both cases, so it cannot raise a false alarm, and it still rejects what no matching ECU offers.

The check needs the same vehicle that the load uses. At present it is a static local inside load, out of reach for anything else. I move it into a small function, vehicle, that returns a reference to one static const object. It is still built once, on first use, and load passes its catalogue as before. A second SmallVehicle for the checks would also work, but the two could drift apart if someone changed only one of them.

A few edges remain. initScenario is a shared_ptr, so I test it for null before dereferencing it, and a configuration without a scenario is simply sound. The scenario's Address is a 16-bit integer, which widens to the 32-bit parameter without loss. The data name is an optional pointer, since a scenario request such as "Reset" on Engine returns no data and must pass on the request alone. The item check stands before the continue for items without a graph reference, so it applies to numerics and sliders too.

The cases to pin down are an item that matches by name, one that matches by address only, and one that matches by neither, which has to be gone after the load. The same three apply to a scenario request, together with a file in which a dropped request stands before a kept one, since that is where Order could go wrong. A seed input for each would take the fuzzer there quickly, because random bytes seldom spell "Wheels" by themselves.

@@ -3,15 +3,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "config/LoadReport.h"
 #include "config/StoredReferences.h"
+#include "config/oScenario.h"
 #include "config/oTarnParameters.h"
+#include "platform/ferrox3/Session.h"
 #include "tests/support/MemoryFileSystem.h"
 #include "tests/support/SmallVehicle.h"
 
-/// Reads arbitrary bytes as a configuration. What is accepted must be usable: every item is one of the
-/// vehicle's, references lead to Graphs, and saving and loading it again changes nothing.
+/// Reads arbitrary bytes as a configuration. What is accepted must be usable: every item and every request
+/// of the scenario is one of the vehicle's, references lead to Graphs, and saving and loading it again
+/// changes nothing.
 namespace {
 
 using namespace tarnlog;
@@ -24,11 +28,30 @@
   std::abort();
 }
 
+const test::SmallVehicle& vehicle() {
+  static const test::SmallVehicle only;
+  return only;
+}
+
+/// Whether an ECU of this name or this address has the request, and the data in it when a name is given.
+/// Asks the session and not the catalogue, so that a mistake in the catalogue's index shows.
+bool offered(std::string_view ecuName, std::int32_t address, std::string_view requestName,
+             const std::string* dataName = nullptr) {
+  const ferrox3::Session& session = vehicle().session;
+  for (std::size_t position = 0; position < session.ecuCount(); ++position) {
+    const ferrox3::Ecu& ecu = session.ecu(position);
+    if (ecu.name() != ecuName && ecu.address() != address) continue;
+    const ferrox3::Request* const request = ecu.findRequest(requestName);
+    if (request == nullptr) continue;
+    if (dataName == nullptr || request->findData(*dataName) != nullptr) return true;
+  }
+  return false;
+}
+
 void load(oTarnParameters& parameters, const FileSystem& files) {
-  static const test::SmallVehicle vehicle;
   LoadReport report;
   parameters.RemoveAll();
-  parameters.LoadXmlConfiguration(files, kFile, vehicle.catalogue, &report);
+  parameters.LoadXmlConfiguration(files, kFile, vehicle().catalogue, &report);
   mapStoredReferences(parameters);
   parameters.CheckAndCorrect();
 }
@@ -43,12 +66,21 @@
   for (oTarnScope& scope : parameters) {
     require(scope.index == ++position, "an index is not the position");
     require(parameters.Item(scope.DataKey) == &scope, "an item is not found by its key");
+    require(offered(scope.EcuName, scope.FunctionAddress, scope.RequestName, &scope.DataName),
+            "an item is not the vehicle's");
     const std::int32_t* const reference = scope.graphReference();
     // Texts and bytes that a file shows as curves cannot become Graphs; nothing is drawn for them.
     const bool graphic = scope.varType == ferrox3::kInteger || scope.varType == ferrox3::kDouble;
     if (reference == nullptr || !graphic) continue;
     const oTarnScope* const graph = parameters.Item(static_cast<std::size_t>(*reference));
     require(graph != nullptr && graph->ScopeType() == oTarnScope::kGraph, "a reference leads to no Graph");
+  }
+  if (parameters.initScenario == nullptr) return;
+  std::int32_t order = 0;
+  for (const oScenarioRequest& request : *parameters.initScenario) {
+    require(request.Order == ++order, "the order of a scenario request is not its position");
+    require(offered(request.EcuName, request.Address, request.RequestName),
+            "a scenario request is not the vehicle's");
   }
 }
 
